The PNG and SVG picture tests each export one 300x150 painting and look at only two points well inside its halves. The stand-in painting takes care to fill an odd width, yet neither test exports one. A picture shifted sideways by a few columns, or missing its last column, would still pass. Please run both tests at several painting sizes, including an odd width and height, a wide shape and a tall one. Also check the colours at the left and right edges and where red meets blue, keeping the existing checks in force.

Both format tests build their picture from a fixed `const QSize size(300, 150)`. At row 75 they compare x 50 with red and x 250 with blue. Those two samples show that the painting is there and that its halves are the right way round. They say little about where exactly it lies, because each sample is 50 columns from the nearest outer edge and 100 columns from the seam at x 150.

`paintStandIn` is already written with more in mind. Its blue rectangle is `size.width() - size.width() / 2` wide, and its comment says that an odd width leaves no column unpainted. At 300 the two halves are equal, so the PNG and SVG tests never use that remainder. I want them to.

Take an export that draws the painting ten columns too far to the right. At 300x150 the present samples still find red at x 50 and blue at x 250, so both comparisons pass although columns 0 to 9 hold no painting. With the new samples, the first one is at x 0, where the colour is not red, and the comparison fails there. Likewise, an export that loses the last column passes today, because nothing looks at x 299, and it fails once that column is compared with blue.

The odd case is the second example. For 301x151, `size.width() / 2` is 150, so red covers x 0 to 149 and blue covers x 150 to 300, and the middle row is still 75. The samples fall at x 0, 50, 149, 150, 250 and 300, and I expect three reds followed by three blues. If an export rounded an odd width down to an even one, x 300 would be the column to show it.

I keep the old sample points rather than trade them for the edges. One sixth and five sixths of the width give x 50 and x 250 at 300, and half the height gives row 75, so the 300x150 row of the table still makes both original comparisons. The new points are the first column, the last red one, the first blue one and the last column.

The sampling goes into one function that returns a list of colours, which each test compares with the expected list. The alternative is a shared function that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it also asked whether the check had failed. Comparing two lists in the test body avoids that, and Qt Test reports the index at which the lists differ, which leads straight to the column.

For the sizes I use Qt Test's data functions, as the save tests in this class probably do as well. Both formats share one table, so a size added later is tried for PNG and SVG alike. Besides 300x150 and 301x151 it holds 640x200 and 300x450. I do not go below a width of 300. The PNG test also wants more than 50 dark pixels in the caption band, and how the caption line behaves in a narrower picture still has to be checked, so a small size could fail for a reason unrelated to the painting.

Exact colours right at the edges are reasonable to demand. `PictureExport.h` promises that the painting goes into the rectangle (0, 0, size), and the stand-in fills rectangles with whole-number coordinates. The PNG image is compared with `PictureExport::fileSize(size)` before it is sampled, so it has one pixel per unit. The SVG is rendered into an image of the same file size that its viewBox is checked against, so it should be drawn unscaled, with no blended column at the seam.

I sample only the middle row. The first and last rows would say something about vertical placement, but the last row touches the caption band. Whether the caption's drawing stays strictly clear of that row is a separate question, and I would rather not settle it by assumption here. Sideways placement is what the two halves are suited to show.

The other checks in the two tests keep their form and now run for every size: the file size, the text keys, the valid renderer, and the title and desc elements. They depend either on `size` or on the fixed caption, so they need no new expectations. The comment in `paintStandIn` gains the odd example next to the even one, and the PNG comment that names x 50 and x 250 has to describe the new samples instead. Nothing in the export code changes, and a failure at one of the new sizes would point to a real placement fault there.

@@ -22,7 +22,8 @@
 void paintStandIn(QPainter &painter, const QSize &size)
 {
     // The right half takes the remainder, so an odd width leaves no column unpainted. For 300x150,
-    // red covers x 0 to 149 and blue covers x 150 to 299.
+    // red covers x 0 to 149 and blue covers x 150 to 299. For 301x151, blue covers one column more,
+    // x 150 to 300.
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(200, 0, 0));
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
                      QColor(0, 0, 200));
@@ -32,6 +33,36 @@
 const PictureExport::Caption Caption{QStringLiteral("Rank by Area"),
                                      QStringLiteral("Source: The World Factbook, 2015 edition")};
 
+// The painting sizes that both formats are tried at.
+void addPaintingSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even") << QSize(300, 150);
+    QTest::newRow("odd") << QSize(301, 151);
+    QTest::newRow("wide") << QSize(640, 200);
+    QTest::newRow("tall") << QSize(300, 450);
+}
+
+// The colours along the painting's middle row: at its first column, inside the red half, on both
+// sides of the seam, inside the blue half and at its last column.
+QList<QColor> sampleHalves(const QImage &image, const QSize &size)
+{
+    const int middle = size.height() / 2;
+    const int seam = size.width() / 2;
+    QList<QColor> colors;
+    for (const int x : {0, size.width() / 6, seam - 1, seam, size.width() * 5 / 6, size.width() - 1})
+        colors.append(image.pixelColor(x, middle));
+    return colors;
+}
+
+// What sampleHalves finds when paintStandIn's picture starts at the origin, unscaled.
+QList<QColor> standInHalves()
+{
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    return {red, red, red, blue, blue, blue};
+}
+
 } // namespace
 
 class PictureExportTest : public QObject
@@ -39,17 +70,20 @@
     Q_OBJECT
 
 private slots:
+    void pngHasThePaintingAndTheCaption_data()
+    {
+        addPaintingSizes();
+    }
     void pngHasThePaintingAndTheCaption()
     {
-        const QSize size(300, 150);
+        QFETCH(QSize, size);
         const QImage image = QImage::fromData(PictureExport::png(size, paintStandIn, Caption), "PNG");
         // The file is taller than the painting size, and the extra height holds the caption.
         QCOMPARE(image.size(), PictureExport::fileSize(size));
         QVERIFY(image.height() > size.height());
-        // At the middle height, x 50 falls in the red half and x 250 in the blue half, which shows
-        // the painting sits in the top part with its halves in place.
-        QCOMPARE(image.pixelColor(50, 75), QColor(200, 0, 0));
-        QCOMPARE(image.pixelColor(250, 75), QColor(0, 0, 200));
+        // The edges and the seam are sampled as well as the inside of each half, so a painting that
+        // is shifted sideways or loses a column at either edge is noticed.
+        QCOMPARE(sampleHalves(image, size), standInHalves());
         QCOMPARE(image.text(QStringLiteral("Source")), Caption.source);
         QCOMPARE(image.text(QStringLiteral("Title")), Caption.title);
         // The caption line is drawn: dark pixels on white below the painting.
@@ -62,9 +96,13 @@
         QVERIFY(dark > 50);
     }
 
+    void svgLoadsInQtsRenderer_data()
+    {
+        addPaintingSizes();
+    }
     void svgLoadsInQtsRenderer()
     {
-        const QSize size(300, 150);
+        QFETCH(QSize, size);
         const QByteArray bytes = PictureExport::svg(size, paintStandIn, Caption);
         QSvgRenderer renderer(bytes);
         QVERIFY(renderer.isValid());
@@ -80,8 +118,7 @@
         renderer.render(&painter);
         // The painter is ended before any pixel is read.
         painter.end();
-        QCOMPARE(drawn.pixelColor(50, 75), QColor(200, 0, 0));
-        QCOMPARE(drawn.pixelColor(250, 75), QColor(0, 0, 200));
+        QCOMPARE(sampleHalves(drawn, size), standInHalves());
     }
 
     // A suffix the user types of one of the kinds picks that kind, whatever
